PseudoTerminal::Open hands out a line in raw mode, but after a hang-up ReopenDeviceSide only opens the device side again. If the hang-up put the system's default terminal settings back, the next client gets echo, line buffering and CR/LF translation, and the panel's byte stream is corrupted without any error.

A successful ReopenDeviceSide should leave the line passing bytes untouched, just as Open does. If a client is already on the line and it is raw, that client's own read timing must survive. If raw mode cannot be set, the call should fail with the message Open gives, and keep no hold.

Raw mode is currently applied in exactly one place. Open calls ReopenDeviceSide to get its own descriptor for the device side, and then calls MakeRaw on that descriptor. ReopenDeviceSide itself opens devicePath_, checks that the descriptor is valid and returns true. Nothing in it looks at the terminal settings, so whatever state the line is in when it is reopened is the state the next client gets.

That matters because the settings belong to the terminal and not to our descriptor, and a hang-up can reset them. On Linux a pseudo-terminal's device side goes back to the kernel's default termios when it is hung up, and those defaults are the interactive ones: ECHO, ICANON, ISIG, ICRNL and OPOST with ONLCR are on. The simulator server calls ReopenDeviceSide and treats only a false return as a failure, so it would carry on with a line in that state.

Suppose the simulator writes the three bytes "OK" and CR to the master after such a reset. With the present lines, the default settings turn the CR into LF, so the client reads "OK" and LF, and the echo sends "OK", CR and LF back to the master as if the client had sent them. A reply of the single byte 0x06 is worse: canonical mode holds it back until a line end arrives. In the other direction, a client that sends "A" and LF has it delivered as "A", CR and LF.

The raw-mode step therefore belongs in ReopenDeviceSide, right after the open succeeds. Open already goes through that function, so it still gets a raw line and no longer needs a step of its own. With this arrangement the first hold and every later one follow the same path. In the examples above, the client then reads "OK" and CR unchanged, 0x06 arrives at once, and "A" and LF reaches the master as two bytes.

An alternative is to leave ReopenDeviceSide alone and have the server set raw mode after calling it. I reject that because the termios knowledge lives here, and each caller would have to remember a second step. Another is to save the termios from Open and write it back on each reopen. That needs a new member in the class, and it would restore a whole snapshot, including fields such as the line speed that have nothing to do with passing bytes untouched.

Reopening differs from Open in one respect: clients may already know the path. In Open the path has not been handed out, so nobody else can have configured the line. After a hang-up, a client may open the device before the simulator does and choose its own VMIN and VTIME, for example 0 and 10 for a one-second read timeout. Applying MakeRaw unconditionally would turn those into 1 and 0, and that client's timed read would become one that waits indefinitely.

So I want to check before writing. PassesBytesUntouched looks at the input, output and local flags and at the framing bits, and deliberately ignores VMIN and VTIME. If the line already passes bytes as they are, EnsureRaw returns true and does not call tcsetattr. If any of the cooked flags is set, or the framing is not eight bits without parity, the full raw settings are applied, including VMIN 1 and VTIME 0. Between the check and the write there is still a short window in which a client could change the settings, and termios offers no atomic way to close it.

The check and the write have to agree on which flags count, or a line could pass the check and still translate bytes. For that reason the flag groups become the named constants kCookedInput, kCookedOutput, kCookedLocal and kFraming, used by both. They contain the same flags that MakeRaw clears today, so a freshly allocated line ends up with the same settings as before. The constants are of type tcflag_t, which also makes the casts around each complement unnecessary.

I also considered reading the settings back after tcsetattr, since POSIX lets that call succeed when only some of the requested changes were made. On a reopen, however, a client may legitimately configure the line between the write and the read, and the simulator would then report a failure that did not happen. I leave that out.

The failure path needs some care. Failed reads errno, so the message has to be built before the descriptor is closed, because close may overwrite errno. The text stays "setting raw mode on" followed by the path, so a failing Open reads as it does now. After that ReopenDeviceSide drops the hold and returns false. A failed open already leaves deviceSide_ without a valid descriptor, so both kinds of failure end in the same state. The new failure reaches the server through the same false return and error string that it already handles.

A test does not need a real hang-up, which usually takes privileges. It can open DevicePath as a client, switch on ECHO, ICANON, ICRNL and OPOST, call ReopenDeviceSide and check with tcgetattr that they are off again; the present lines fail that check because they never touch the settings. A second test should keep the line raw, set VMIN to 0 and VTIME to 10, reopen, and expect both values unchanged. A third can write CR and 0x06 to the master after a reopen and expect exactly those bytes on the client's side, with nothing echoed.

@@ -1,9 +1,10 @@
 /*
  * Creates the panel's pseudo-terminal in a fixed order: Open allocates a master, grants and
- * unlocks the device side, records that side's path, makes the master non-blocking, then opens and
- * holds the device side itself and puts it in raw mode. Each failing step writes an errno message
- * into `error` and returns nullopt. ReopenDeviceSide replaces that hold after a hang-up, and
- * HangUp drops both ends.
+ * unlocks the device side, records that side's path, makes the master non-blocking, then takes its
+ * own hold on the device side through ReopenDeviceSide. The same function replaces that hold after
+ * a hang-up. It makes sure of raw mode each time, because a hang-up can put the system's default
+ * terminal settings back. Each failing step writes an errno message into `error`; Open then returns
+ * nullopt and ReopenDeviceSide returns false. HangUp drops both ends.
  */
 #include "pseudo_terminal.h"
 
@@ -18,24 +19,42 @@
 
 namespace {
 
+// The flags that make a terminal change, echo, hold back or act on bytes, by termios field. Raw
+// mode has all of them off.
+constexpr tcflag_t kCookedInput =
+    IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY;
+constexpr tcflag_t kCookedOutput = OPOST;
+constexpr tcflag_t kCookedLocal = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
+// Character size and parity. Raw mode has CS8 here and no parity.
+constexpr tcflag_t kFraming = CSIZE | PARENB;
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // change errno.
 std::string Failed(const std::string& step) {
   return step + " failed: " + std::strerror(errno);
 }
 
-// The client's bytes must pass untouched: no echo, no line buffering, no CR/LF changes.
-bool MakeRaw(int fd) {
+// VMIN and VTIME do not count here: they set how a reader waits, not which bytes it gets.
+bool PassesBytesUntouched(const termios& settings) {
+  return (settings.c_iflag & kCookedInput) == 0 && (settings.c_oflag & kCookedOutput) == 0 &&
+         (settings.c_lflag & kCookedLocal) == 0 && (settings.c_cflag & kFraming) == CS8;
+}
+
+// The client's bytes must pass untouched: no echo, no line buffering, no CR/LF changes. A line
+// that is raw already is left alone, since a client may have opened it and set it up before us.
+bool EnsureRaw(int fd) {
   termios settings{};
   if (::tcgetattr(fd, &settings) != 0) return false;
-  settings.c_iflag &= ~static_cast<tcflag_t>(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR |
-                                             ICRNL | IXON | IXOFF | IXANY);
-  settings.c_oflag &= ~static_cast<tcflag_t>(OPOST);
-  settings.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-  settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB);
+  if (PassesBytesUntouched(settings)) return true;
+  settings.c_iflag &= ~kCookedInput;
+  settings.c_oflag &= ~kCookedOutput;
+  settings.c_lflag &= ~kCookedLocal;
+  settings.c_cflag &= ~kFraming;
   settings.c_cflag |= CS8 | CLOCAL | CREAD;
   // VMIN 1 with VTIME 0 means a read on the device side waits for at least one byte, with no timer
-  // between bytes.
+  // between bytes. A line that was raw already does not get this far, so a client's own timing on
+  // it stands.
   settings.c_cc[VMIN] = 1;
   settings.c_cc[VTIME] = 0;
   return ::tcsetattr(fd, TCSANOW, &settings) == 0;
@@ -71,13 +90,8 @@
     error = Failed("fcntl(O_NONBLOCK)");
     return std::nullopt;
   }
+  // This also sets raw mode, so the settings are in place before any client is told the path.
   if (!terminal.ReopenDeviceSide(error)) return std::nullopt;
-  // Raw mode is set through the hold opened just above, so the settings are in place before any
-  // client opens the path.
-  if (!MakeRaw(terminal.deviceSide_.Get())) {
-    error = Failed("setting raw mode on " + terminal.devicePath_);
-    return std::nullopt;
-  }
   return terminal;
 }
 
@@ -85,6 +99,14 @@
   deviceSide_.Reset(::open(devicePath_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
   if (!deviceSide_.Valid()) {
     error = Failed("opening " + devicePath_);
+    return false;
+  }
+  // The settings belong to the terminal, not to this descriptor, and a hang-up may have reset them.
+  if (!EnsureRaw(deviceSide_.Get())) {
+    error = Failed("setting raw mode on " + devicePath_);
+    // As after a failed open, no hold is kept. This comes after Failed, since closing can change
+    // errno.
+    deviceSide_.Reset();
     return false;
   }
   return true;
